The check for whether this copy can update itself gives wrong answers. If the package is upgraded while the program runs, the operator is told that it does not run from its installed package and should be built from source, although a restart is all it needs. An installed copy is also refused when dpkg-query reports its owner with an architecture, as in "demo:amd64: /opt/demo". And if the program cannot read its own path, the message says it "runs from this program". Accept the architecture form, advise a restart after a replacement, and state the read failure with its cause.

The decision in can_install rests on two facts: the path the program runs from, and what dpkg-query says about the owner of the installed file. Both are compared as exact text today. If self differs from s_.program, or listed_by_package returns false, the operator gets one message, which says that the program runs from somewhere other than its installed package and should be built from its sources or installed by hand. That advice suits a developer's build, but the same branch also catches situations where it is wrong.

The first is a package upgrade underneath a running program. On Linux, /proc/self/exe is a link to the running file, and once that file is replaced or unlinked the kernel appends " (deleted)" to the link's text. dpkg puts a new file in place of the old one, so a program started from /opt/demo then reads its own path as "/opt/demo (deleted)". A successful self-update has the same effect until the program restarts, so this state is an ordinary one for an updater.

With product name Demo and program /opt/demo, the present code compares "/opt/demo (deleted)" with "/opt/demo", finds them different and answers "Demo runs from /opt/demo (deleted), not from its installed package, so it cannot update itself", followed by the advice about sources and apt-get. Under the new code the answer is "Demo was replaced on disk while it was running; restart it to use the installed version". It is still a refusal, because the old process should not start another update, but now it names the step that helps.

I could strip the suffix and let such a copy count as installed. I decide against it, because the running process is then older than the file on disk, and it would probably offer to install a version that is already there. A restart settles that first. So the outcome needs three values rather than a boolean, and a small enum, Copy, with installed, replaced and foreign lets can_install choose its message in one switch.

The suffix alone does not prove a replacement, since a removed package leaves the same link text behind. I therefore ask for two more things before advising a restart: dpkg-query must still list the program under the package, and an executable file must exist at s_.program. The second condition matters when somebody deletes the file by hand, because the package database still lists it although a restart would find nothing to run. Both failures keep the existing message. The access check goes through under with s_.root, so a test with a fake root can control it.

The second wrong answer comes from the comparison in listed_by_package. It demands that the output equal the package name, a colon, a space, the path and a line end. dpkg-query qualifies the package name with its architecture in some cases, for instance when the package belongs to a foreign architecture or is marked Multi-Arch: same. For package demo it then prints "demo:amd64: /opt/demo" plus a line end. The present comparison is false for that text, so a properly installed copy is refused; under the new code the owner test accepts it.

Loosening the comparison to a prefix test would be shorter but wrong. "demo-tools: /opt/demo" also begins with demo, and "demo, other: /opt/demo" names a second owner, which the present code deliberately rejects. sole_owner instead checks the package name at the front and the colon, path and line end at the back, and then looks at what lies between them. That middle part must be empty, or a colon followed by at least one character, all of them lowercase letters, digits or hyphens.

That rule gives clear results for the awkward inputs. "demo: /opt/demo" with its line end leaves an empty middle and stays accepted. "demo, other: /opt/demo" leaves ", other", which does not start with a colon. "demo:amd64, demo:i386: /opt/demo" leaves a middle with a comma and a space in it, and an answer of several lines leaves a line end there, so both are refused. The length is checked before any piece is taken, so the front and back parts cannot overlap in a short answer.

The third problem is smaller. When reading the link fails, self is set to the words "this program", and the sentence becomes "Demo runs from this program, not from its installed package". That reads badly and claims something the code does not know, while the reason held in ec is lost. I return early in that case with a message that says the location cannot be found out and includes ec.message(). A configured self never sets ec, so only the real /proc lookup can lead there.

This message and the one for a foreign copy should end with the same advice, because in both cases the operator has to update by hand. I move that ending into by_hand so the two cannot drift apart. For a foreign copy the assembled text has to stay the same character for character, since the updater plugin returns the result of can_install directly and tests may compare the wording.

The order of the checks should stay as it is. dpkg-query is a separate process, and today it runs only after the path matches. In running_copy it runs for the expected path with or without the suffix, and for no other path. The command and its arguments do not change, and neither does the rule that a missing dpkg-query means refusal. The checks for pkexec still come after all this, so a replaced program is told to restart before anything is said about the administrator's password.

Tests should pin down the replaced case with self set to the program path plus " (deleted)", once with the program file under the fake root and once without it. The owner check needs the plain name, the name with an architecture, a longer package name sharing the prefix, and two owners. A foreign path should still give its full existing message without a call to the runner. The failed link read is hard to provoke in a test, because that lookup does not go through the fake root.

@@ -1,8 +1,11 @@
 // Debian packages: the program updates itself only when it runs from the
 // package's own installed copy; the package goes to a privileged helper
-// that pkexec starts after the administrator's password prompt.
+// that pkexec starts after the administrator's password prompt. A copy
+// whose file was replaced while it ran must be restarted before it can
+// update itself again.
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "appshell/updater.hpp"
@@ -15,9 +18,34 @@
 constexpr int PKEXEC_DISMISSED = 126;
 constexpr int PKEXEC_NOT_AUTHORIZED = 127;
 
+// What Linux appends to the /proc/self/exe link once the running file is gone from its path.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+// The characters of a Debian architecture name, such as amd64.
+constexpr std::string_view ARCH_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
 // Drops the leading slash first, because joining an absolute path with / would throw root away:
 // "/usr/bin/pkexec" under "/tmp/r" becomes "/tmp/r/usr/bin/pkexec".
 fs::path under(const fs::path& root, const fs::path& absolute) { return root / absolute.relative_path(); }
+
+// How the running program relates to the copy its package installed.
+enum class Copy {
+  installed,  // it is that copy
+  replaced,   // it started as that copy, whose file has since been replaced
+  foreign,    // neither
+};
+
+// Whether dpkg-query's answer names the package as the only owner of the file. For package demo
+// and file /opt/demo that is "demo: /opt/demo" plus a line end, or "demo:amd64: /opt/demo" where
+// dpkg-query adds the architecture. A second owner or other extra text makes this false.
+bool sole_owner(std::string_view answer, const std::string& package, const fs::path& file) {
+  const std::string tail = ": " + file.string() + "\n";
+  if (answer.size() < package.size() + tail.size()) return false;
+  if (answer.substr(0, package.size()) != package) return false;
+  if (answer.substr(answer.size() - tail.size()) != tail) return false;
+  const auto arch = answer.substr(package.size(), answer.size() - package.size() - tail.size());
+  if (arch.empty()) return true;
+  return arch.size() > 1 && arch.front() == ':' && arch.find_first_not_of(ARCH_CHARS, 1) == std::string_view::npos;
+}
 
 // The root setting shifts the access checks but not the commands: run receives the paths without
 // it.
@@ -29,13 +57,19 @@
     std::error_code ec;
     // A configured self wins over the /proc link; ec can be set only by reading that link.
     fs::path self = s_.self.empty() ? fs::read_symlink("/proc/self/exe", ec) : s_.self;
-    if (ec) self = "this program";
-    // The path is compared first, so dpkg-query runs only for a copy in the expected place.
-    if (self != s_.program || !listed_by_package()) {
-      return tl::unexpected(s_.product_name + " runs from " + self.string() +
-                            ", not from its installed package, so it cannot update itself. Build the new version "
-                            "from its sources, or install its package by hand: sudo apt-get install ./" +
-                            package_file);
+    if (ec) {
+      return tl::unexpected("cannot find out where " + s_.product_name + " runs from (" + ec.message() + ")" +
+                            by_hand(package_file));
+    }
+    switch (running_copy(self)) {
+      case Copy::installed:
+        break;
+      case Copy::replaced:
+        return tl::unexpected(s_.product_name +
+                              " was replaced on disk while it was running; restart it to use the installed version");
+      case Copy::foreign:
+        return tl::unexpected(s_.product_name + " runs from " + self.string() +
+                              ", not from its installed package" + by_hand(package_file));
     }
     if (!pkexec()) {
       return tl::unexpected(std::string(
@@ -77,6 +111,24 @@
   }
 
  private:
+  // The path is compared first, so dpkg-query runs only for a copy started in the expected place.
+  Copy running_copy(const fs::path& self) const {
+    const bool in_place = self == s_.program;
+    const bool deleted = self.string() == s_.program.string() + std::string(DELETED_MARK);
+    if ((!in_place && !deleted) || !listed_by_package()) return Copy::foreign;
+    if (in_place) return Copy::installed;
+    // The package stays listed when its file is deleted by hand; a restart would find nothing to
+    // run then.
+    return ::access(under(s_.root, s_.program).c_str(), X_OK) == 0 ? Copy::replaced : Copy::foreign;
+  }
+
+  // The end of a refusal: how to update a copy that cannot replace itself.
+  static std::string by_hand(const std::string& package_file) {
+    return ", so it cannot update itself. Build the new version from its sources, or install its package by hand: "
+           "sudo apt-get install ./" +
+           package_file;
+  }
+
   // The package manager's own word on who owns the program file.
   bool listed_by_package() const {
     const fs::path tool = "/usr/bin/dpkg-query";
@@ -84,9 +136,7 @@
     // refuses.
     if (::access(under(s_.root, tool).c_str(), X_OK) != 0) return false;
     auto owner = s_.run({tool.string(), "--search", s_.program.string()}, std::nullopt);
-    // The whole output must match: for package demo and program /opt/demo it is "demo: /opt/demo"
-    // plus a line end. A second owner or other extra text makes this false.
-    return owner && owner->status == 0 && owner->out == s_.package + ": " + s_.program.string() + "\n";
+    return owner && owner->status == 0 && sole_owner(owner->out, s_.package, s_.program);
   }
 
   std::optional<fs::path> pkexec() const {
